The dictionary tests check a found entry mainly by its definition box and its split references. The box shows the headword in upper case, so a lookup that returned the headword with altered case would pass the find table unnoticed, and so would one that left stray data in the entry after a failed search. The splitting of an entry line and the search key made from the typed text are not tested on their own either. Please cover these points, and also check the decoded definition of the lines in legacy encoding, so that a regression points at the step that broke.

I start with what the find table compares today. For a word that is found, `FindsTheFirstWholeHeadwordInAnyCase` compares `DefinitionText()` and `ReferenceList()` with the table. Both are derived values: the header describes `DefinitionText()` as the upper-cased headword, a colon with a space, and the definition. The `Headword` member, which is documented as the field as written, is not compared there.

That matters because upper-casing hides exactly the difference one would want to catch. Take the typed word "ABASE". The headword list has it as "abase", and the definition box shows "ABASE: to humble". Under the present lines the case passes whether `lookup.Entry.Headword` is "abase" or "ABASE", because both give the same box text. With the headword in the table, the expected value is "abase", and an entry that carries the upper-cased form fails.

The second gap is the search that finds nothing. The check of the entry's content sits inside `if (c.Found)`, so for "Aaro" or "Abbas" the test compares only `Found` with the table. It does compare the file lookup with the bytes lookup, but if both left the same stray entry behind, they would still agree. The header promises an empty entry when no headword matched, so an `else` branch that compares with `DictionaryEntry()` pins that promise for each unsuccessful row.

I put the headword into `FindCase` as a plain `const char*`, right after `Found`, and decode it with `QString::fromUtf8` like the definition. The alternative is to derive the expected headword from the typed text, but the typed text differs in case and in surrounding spaces, so it cannot say what the file contains. Writing the value out keeps each row readable. The price is that every row needs one more initialiser, including the rows for words that are not found, which get an empty string.

The expected headwords need no guesswork. The fixture's list is already asserted in file order, with the spelling the file uses, so "jot" must give "Jot" and "cæsar" must give "Cæsar". The two entries "Abel" have the same headword, so for "abel" the definition and the references still do the work of telling the first entry from the second. The new column adds nothing to that distinction, and it does not need to.

Next come the two functions that the find table reaches only through a whole lookup. `ParseDictionaryLine` splits one line into fields, and `DictionaryKey` turns typed text into the search key. When a row of the find table fails, it does not tell me whether the split, the key or the comparison is wrong. Both functions are declared in the header that this file includes, so I can call them directly without touching the program.

For the line split I want small literal lines instead of more entries in the fixture. New entries in the fixture would change the expected headword list and possibly other tests that read the same file. A literal line next to its expected fields is also easier to check by eye. For each line I compare the three stored fields first and then the two derived texts, so a failure shows whether the split or the presentation is at fault.

The interesting lines follow from the documented format. "Zoar|smallness|Genesis 13:10|a note|more" has five fields, and the last two must be ignored. "Jot" has only one field, so the definition and the references are empty, the box text is "JOT: " and the reference list holds one empty string. A line that begins with "|" must keep its definition in the second field instead of shifting it into the headword.

Spaces deserve a line of their own, because the key is trimmed while the stored headword and references are not. For " Abel |a meadow| Genesis 4:2; Genesis 4:4 " the headword stays " Abel ", the box text is " ABEL : a meadow", and the references split into " Genesis 4:2" and " Genesis 4:4 ". I leave the definition in that line without surrounding spaces, since the header says nothing explicit about trimming it. A doubled ";" gives an empty reference between its neighbours, which fits the rule that an empty field gives one empty line.

For the key, the table covers lower case, surrounding spaces, a hyphen, a non-ASCII letter and text made only of spaces. The row " fixture  dictionary " expects "FIXTURE  DICTIONARY" with both inner spaces kept. That separates trimming from collapsing runs of spaces, two operations that are easily confused in Qt because `trimmed()` and `simplified()` sit side by side. I do not add tabs, because the header speaks of spaces, and I would rather not fix behaviour that it leaves open.

The encoding test has a related gap. Its cases exist because the bytes of the whole line decide how the line is decoded, yet after the lookup it compares the headword and the references and leaves the definition out. In the second case the definition is the very field that forces Windows-1252: the byte `\xE9` makes the line invalid as UTF-8. Under the present lines a definition decoded wrongly there goes unnoticed. With the expected text "café" in the table, both the second and the third case must give the same definition, although their bytes differ.

For the imported library one check is enough: the lookup of " lord " should return the headword "Lord". The line just above finds the first headword beginning with "lor" at the position of "Lord", so no earlier headword can equal the key, and the lookup has to stop at that one. This is the same property as in the find table, checked on real data with a typed word that differs in case and has spaces around it.

I considered replacing the separate comparisons with one comparison of a whole `DictionaryEntry`, since the type has `operator==`. For the empty entry that is the shortest complete check, so I use it there. For a found entry or a split line, separate comparisons are better, because each reports its own `QString` values in a readable form, while Google Test would probably print the struct as raw bytes.

None of this changes the program or loosens a check that exists. Each expectation comes from the header's description or from values that the tests already assert, so all of them should hold for the reader as it stands. The opening comment of the file lists what the tests cover, so I also bring it up to date with the entry line and the search key.

@@ -1,6 +1,7 @@
-// The dictionary reader: the headword list, the whole-headword find, the
-// incremental selection, short and encoded lines, missing and unreadable
-// files, and the dictionaries of the imported library.
+// The dictionary reader: the headword list, the fields of one entry line, the
+// search key, the whole-headword find, the incremental selection, short and
+// encoded lines, missing and unreadable files, and the dictionaries of the
+// imported library.
 #include "library/DictionaryFile.h"
 
 #include "bible/TextUtil.h"
@@ -53,9 +54,73 @@
     EXPECT_EQ(ParseDictionaryWords(FixtureBytes()).Headwords, expected);
 }
 
+struct LineCase {
+    const char* Line;
+    const char* Headword;
+    const char* Definition;
+    const char* References;
+    const char* DefinitionText; // the definition box
+    QStringList ReferenceList;
+};
+
+// One entry line on its own, without a file or a search around it.
+TEST(DictionaryFile, SplitsAnEntryLineIntoItsFields)
+{
+    const LineCase cases[] = {
+        {"Aaron|the brother of Moses|Exodus 4:14;Exodus 4:27", "Aaron", "the brother of Moses",
+         "Exodus 4:14;Exodus 4:27", "AARON: the brother of Moses", {"Exodus 4:14", "Exodus 4:27"}},
+        {"Cæsar|the emperor|Luke 2:1", "Cæsar", "the emperor", "Luke 2:1", "CÆSAR: the emperor", {"Luke 2:1"}},
+        // fields past the third are ignored
+        {"Zoar|smallness|Genesis 13:10|a note|more", "Zoar", "smallness", "Genesis 13:10", "ZOAR: smallness",
+         {"Genesis 13:10"}},
+        // missing fields are empty
+        {"Jot|the least letter", "Jot", "the least letter", "", "JOT: the least letter", {""}},
+        {"Jot", "Jot", "", "", "JOT: ", {""}},
+        // an empty headword does not move the other fields
+        {"|a meadow|Genesis 4:2", "", "a meadow", "Genesis 4:2", ": a meadow", {"Genesis 4:2"}},
+        // the headword and the references keep their spaces
+        {" Abel |a meadow| Genesis 4:2; Genesis 4:4 ", " Abel ", "a meadow", " Genesis 4:2; Genesis 4:4 ",
+         " ABEL : a meadow", {" Genesis 4:2", " Genesis 4:4 "}},
+        // nothing between two ";" is an empty reference
+        {"abase|to humble|Job 40:11;;Isaiah 31:4", "abase", "to humble", "Job 40:11;;Isaiah 31:4",
+         "ABASE: to humble", {"Job 40:11", "", "Isaiah 31:4"}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const DictionaryEntry entry = ParseDictionaryLine(QString::fromUtf8(c.Line));
+        EXPECT_EQ(entry.Headword, QString::fromUtf8(c.Headword));
+        EXPECT_EQ(entry.Definition, QString::fromUtf8(c.Definition));
+        EXPECT_EQ(entry.References, QString::fromUtf8(c.References));
+        EXPECT_EQ(entry.DefinitionText(), QString::fromUtf8(c.DefinitionText));
+        EXPECT_EQ(entry.ReferenceList(), c.ReferenceList);
+    }
+}
+
+struct KeyCase {
+    const char* Typed;
+    const char* Key;
+};
+
+TEST(DictionaryFile, TheSearchKeyIsTheTypedTextTrimmedAndUpperCased)
+{
+    const KeyCase cases[] = {
+        {"aaron", "AARON"},
+        {"  Aaron  ", "AARON"},
+        {"Abel-beth", "ABEL-BETH"},
+        {"cæsar", "CÆSAR"},
+        // spaces inside the text stay as typed
+        {" fixture  dictionary ", "FIXTURE  DICTIONARY"},
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(DictionaryKey(QString::fromUtf8(c.Typed)), QString::fromUtf8(c.Key)) << c.Typed;
+}
+
 struct FindCase {
     const char* Typed;
     bool Found;
+    const char* Headword;   // as the file writes it
     const char* Definition; // the definition box
     QStringList References;
 };
@@ -69,8 +134,11 @@
     ASSERT_EQ(lookup.State, StudyListState::Read);
     EXPECT_EQ(lookup.Found, c.Found);
     if (c.Found) {
+        EXPECT_EQ(lookup.Entry.Headword, QString::fromUtf8(c.Headword));
         EXPECT_EQ(lookup.Entry.DefinitionText(), QString::fromUtf8(c.Definition));
         EXPECT_EQ(lookup.Entry.ReferenceList(), c.References);
+    } else {
+        EXPECT_EQ(lookup.Entry, DictionaryEntry());
     }
     // the bytes of the file give the same answer
     const DictionaryLookup fromBytes = FindDictionaryWordInBytes(FixtureBytes(), QString::fromUtf8(c.Typed));
@@ -80,25 +148,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixture, DictionaryFind,
-    ::testing::Values(FindCase{"aaron", true, "AARON: the brother of Moses", {"Exodus 4:14", "Exodus 4:27"}},
-                      FindCase{"AARON", true, "AARON: the brother of Moses", {"Exodus 4:14", "Exodus 4:27"}},
-                      FindCase{"  Aaron  ", true, "AARON: the brother of Moses", {"Exodus 4:14", "Exodus 4:27"}},
-                      FindCase{"ABASE", true, "ABASE: to humble", {"Job 40:11", "Isaiah 31:4"}},
+    ::testing::Values(FindCase{"aaron", true, "Aaron", "AARON: the brother of Moses", {"Exodus 4:14", "Exodus 4:27"}},
+                      FindCase{"AARON", true, "Aaron", "AARON: the brother of Moses", {"Exodus 4:14", "Exodus 4:27"}},
+                      FindCase{
+                          "  Aaron  ", true, "Aaron", "AARON: the brother of Moses", {"Exodus 4:14", "Exodus 4:27"}},
+                      FindCase{"ABASE", true, "abase", "ABASE: to humble", {"Job 40:11", "Isaiah 31:4"}},
                       // the typed word a prefix of a headword, a headword a prefix of it
-                      FindCase{"Aaro", false, "", {}}, FindCase{"Abbas", false, "", {}},
-                      FindCase{"Abel-beth", false, "", {}},
+                      FindCase{"Aaro", false, "", "", {}}, FindCase{"Abbas", false, "", "", {}},
+                      FindCase{"Abel-beth", false, "", "", {}},
                       // two entries "Abel": only the first is ever shown
-                      FindCase{"abel", true, "ABEL: a meadow; the son of Adam", {"Genesis 4:2", "Genesis 4:4"}},
+                      FindCase{"abel", true, "Abel", "ABEL: a meadow; the son of Adam", {"Genesis 4:2", "Genesis 4:4"}},
                       // the title line is never searched
-                      FindCase{"Fixture Dictionary", false, "", {}},
+                      FindCase{"Fixture Dictionary", false, "", "", {}},
                       // an empty references field, and a line without one, list one empty line
-                      FindCase{"grave", true, "GRAVE: a burial place", {""}},
-                      FindCase{"jot", true, "JOT: the least letter", {""}},
+                      FindCase{"grave", true, "grave", "GRAVE: a burial place", {""}},
+                      FindCase{"jot", true, "Jot", "JOT: the least letter", {""}},
                       // fields past the third are ignored
-                      FindCase{"zoar", true, "ZOAR: smallness", {"Genesis 13:10"}},
-                      FindCase{"cæsar", true, "CÆSAR: the emperor", {"Matthew 22:17", "Luke 2:1"}},
-                      FindCase{"Zuzims", true, "ZUZIMS: a tribe", {"Genesis 14:5"}}, FindCase{"", false, "", {}},
-                      FindCase{"   ", false, "", {}}));
+                      FindCase{"zoar", true, "Zoar", "ZOAR: smallness", {"Genesis 13:10"}},
+                      FindCase{"cæsar", true, "Cæsar", "CÆSAR: the emperor", {"Matthew 22:17", "Luke 2:1"}},
+                      FindCase{"Zuzims", true, "Zuzims", "ZUZIMS: a tribe", {"Genesis 14:5"}},
+                      FindCase{"", false, "", "", {}}, FindCase{"   ", false, "", "", {}}));
 
 // A line's encoding is decided by all its bytes: the headword list and the
 // find must read a headword alike, also when the line is not UTF-8 as a
@@ -108,11 +177,12 @@
     struct Case {
         const char* Line;
         QString Headword; // as listed and as found
+        const char* Definition;
     };
     const Case cases[] = {
-        {"C\xE6sar|the emperor|Luke 2:1", QString::fromUtf8("Cæsar")},     // Windows-1252
-        {"C\xC3\xA6sar|caf\xE9|Luke 2:1", QString::fromUtf8("CÃ¦sar")},    // UTF-8 bytes, but not the line
-        {"C\xC3\xA6sar|caf\xC3\xA9|Luke 2:1", QString::fromUtf8("Cæsar")}, // UTF-8 throughout
+        {"C\xE6sar|the emperor|Luke 2:1", QString::fromUtf8("Cæsar"), "the emperor"}, // Windows-1252
+        {"C\xC3\xA6sar|caf\xE9|Luke 2:1", QString::fromUtf8("CÃ¦sar"), "café"},       // UTF-8 bytes, but not the line
+        {"C\xC3\xA6sar|caf\xC3\xA9|Luke 2:1", QString::fromUtf8("Cæsar"), "café"},    // UTF-8 throughout
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -122,6 +192,7 @@
         const DictionaryLookup lookup = FindDictionaryWordInBytes(bytes, c.Headword.toLower());
         EXPECT_TRUE(lookup.Found);
         EXPECT_EQ(lookup.Entry.Headword, c.Headword);
+        EXPECT_EQ(lookup.Entry.Definition, QString::fromUtf8(c.Definition));
         EXPECT_EQ(lookup.Entry.ReferenceList(), QStringList{"Luke 2:1"});
     }
 }
@@ -282,6 +353,7 @@
 
         const DictionaryLookup lord = FindDictionaryWord(path, " lord ");
         ASSERT_TRUE(lord.Found);
+        EXPECT_EQ(lord.Entry.Headword, "Lord");
         EXPECT_TRUE(lord.Entry.DefinitionText().startsWith("LORD: H3068")) << lord.Entry.DefinitionText().toStdString();
         EXPECT_TRUE(lord.Entry.ReferenceList().contains("Genesis 2:4"));
         const DictionaryLookup last = FindDictionaryWord(path, "ZUZIMS");
